"Find bluetooth radio" offers an address only when the demo device runs, so a user who typed a device's address must type it again at the next search. Within one run, the search should suggest the most recently connected device's address, even in demo mode. Otherwise the suggestion stays as today.

The default `picker_` builds a `BluetoothSearchDialog` and passes it `demo_->bluetoothAddress()` when a demo device exists, and an empty `QString` otherwise. Without the demo, the dialog therefore opens with no suggestion every time, even right after a successful connect. The program already knows the address: `DeviceContext` keeps the link made by "Find bluetooth radio" in `bluetooth`, and `SocketLink` has an `address()` accessor. Nothing passes that address to the dialog.

I read the address from `context.bluetooth` when the picker runs, rather than storing a separate copy. A copy would need a new member and would have to be kept in step with the link. Writing the address to the settings would also help across restarts, but it adds saved state, which this need does not call for. The choice goes into a small helper, `suggestedAddress`, so the lambda keeps to running the dialog.

The order of precedence matters. The last connected link comes first, because it reflects what the user actually chose. The demo address follows, and then the empty string. In demo mode, a user who connected to some other device now gets that device suggested instead of the simulated one. A link whose `address()` is empty must not hide the demo address, hence the `isEmpty()` check. I do not test whether the link is still up, since a dropped device is exactly one the user may search for again. `ConnectSocket()` is meant to reconnect a dropped link, so the address probably survives the drop, but that should be checked.

Take no demo and a `context_.bluetooth` whose address is `unix:/tmp/oximeter`: the present code suggests an empty string, and the new code suggests `unix:/tmp/oximeter`. With the demo running and no link yet, both give the demo's address. A test should pin down both cases, plus the one where the demo runs and a link to a different address exists. It has to go through the default picker, because one installed with `setBluetoothPicker` bypasses this choice.

@@ -11,11 +11,26 @@
 #include <QApplication>
 #include <QThread>
 
+namespace
+{
+// The address the Bluetooth search starts with: the device connected last in
+// this run (its link may have dropped since), else the demo's, else none.
+QString suggestedAddress(const DeviceContext &context, const DemoDevice *demo)
+{
+    if (context.bluetooth) {
+        const QString last = context.bluetooth->address();
+        if (!last.isEmpty())
+            return last;
+    }
+    return demo ? demo->bluetoothAddress() : QString();
+}
+} // namespace
+
 DeviceCommands::DeviceCommands(QWidget &window, RecordStore &store, Prompts &prompts)
     : QObject(&window), owner_(window), store_(store), prompts_(prompts)
 {
     picker_ = [this]() -> std::shared_ptr<SocketLink> {
-        BluetoothSearchDialog dialog(demo_ ? demo_->bluetoothAddress() : QString(), &owner_);
+        BluetoothSearchDialog dialog(suggestedAddress(context_, demo_.get()), &owner_);
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
         return dialog.link();
